A range can report the text of a row or a table, with tabs between cells and newlines between rows. Setting that text is refused, so a generator that has a whole row or grid ready must fill it cell by cell. Let Range::SetText accept a row or a table in the form that Range::Text gives. Each cell should keep its own formatting and bookmarks. If the text does not match the number of cells or rows, throw a DocxError that states both counts, and leave the document untouched. The error for the whole story should name the kinds now accepted.

Range::Text and Range::SetText do not match today. Text on a Row puts tabs between the cells, and Text on a Table also puts newlines between the rows, so a two by two table reads "a\tb\nc\td". SetText handles Kind::Bookmark and Kind::Point first, and then throws for everything that is not Kind::Cell. A caller can therefore read a grid in one call but cannot write one.

The refusal is not caused by anything hard in the document format. A row is a list of w:tc elements and a table is a list of w:tr elements, and filling one cell already works. What is missing is the step that divides a text over several cells. The generators deal mostly in tables, so this step belongs in the range layer and not in each of them.

The cell branch of SetText is the part I want to reuse, but it reads node_ and d_ directly and so can only serve the range's own node. I make it a static function, SetCellText, which takes the DocImpl, the w:tc and the text. The insertion point branch becomes AppendAtPoint, with the same search for the last run and the same fallback to the paragraph mark. Range::SetText then becomes a switch over Kind.

One alternative is to construct a Range of Kind::Cell for each w:tc and call SetText on it again. That would work, because a member function can use the private constructor. It would hide a simple loop behind recursion on the public method, though, and every call would go through the dispatch again. A function that takes the cell node says directly what happens.

The important decision is what to do when the text and the grid disagree. Leaving surplus cells alone, or dropping surplus parts, would turn a wrong count into a quotation with figures in the wrong column. I prefer to refuse, because a DocxError with both counts is easy to act on. It also means that a plain text without tabs is still refused for a row of several cells, as it is today.

A refusal must not leave a half-filled table. PairRow and PairTable therefore only collect CellText entries, each a w:tc with a string_view of its part, and they throw while nothing has been written. Range::SetText starts to call SetCellText only when the whole list exists. PairTable compares the number of rows with the number of lines before it looks at any cell, so the message names the most basic mismatch first.

Take a two by two table and the text "a\tb\nc\td". Under the present lines, kind_ is Kind::Table, so the call throws "Text can be set only on a bookmark, a cell or an insertion point." Under the new lines, SplitLines gives "a\tb" and "c\td", and SplitFields divides each of them into two parts. The four cells then receive a, b, c and d, and if each cell ends up with just that text, Text returns the same string again.

Now take the same table and "a\tb\nc". The present lines throw the same general message, which says nothing about the text. With the new lines, the row count fits because there are two lines, but the second line has a single part. PairRow throws "Row 2 has 2 cells, but its text has 1 part.", and cell one of row one still holds what it held before.

Newlines need different treatment for the two kinds. In a table, a newline ends a row, and I accept LF, CR LF and CR, because the text layer treats all three as line breaks. In a row, there is no next row to move to, so a newline stays in its part and reaches AppendPieces, which writes a w:br. A row whose cell contains a line break can therefore take its own text back.

A table cannot always do that. If one of its cells contains a line break, Text produces a newline that looks exactly like a row end, and SetText then finds more lines than rows and throws. Changing what Text returns would affect existing readers, so I leave it alone and state the ambiguity in its comment. A caller who wants a line break inside a table cell can write a vertical tab, which SplitLines does not treat as a row end and which the text layer turns into a line break.

Empty parts are valid. "a\t\tb" fills three cells and gives the middle one an empty text, and clearing a row of three cells takes "\t\t". A completely empty text is one line with one part, so it fits only a single cell. A newline at the end of a table's text counts as one more line and is refused, which agrees with Text, since Text puts none at the end.

Bookmarks deserve a thought, because one of them can start in one cell and end in another. SetCellText looks for markers only inside its own w:tc, so each cell keeps the marker it has and refreshes the index from its own paragraph. The list of pairs holds only direct w:tc children of the table's rows, so filling one cell cannot invalidate the node of a later one, even when a nested table disappears from the cell being filled.

Kind::Story remains refused, because replacing the whole body raises questions about sections that this work does not touch. Its message has to change, since the old sentence would wrongly exclude rows and tables. I also correct the comment in CopyRunProps that mentions SetText, because the separate document it describes now lives in AppendAtPoint and SetCellText.

A test should set "a\tb\nc\td" on a two by two table and compare both Text and the individual cells. It should repeat this with CR LF, and check that a bold cell stays bold and that a bookmark inside a cell still exists. For the refusals, it should try too few parts, too many parts and a wrong number of lines, and compare MainPartXml before and after each one. A row text with a newline inside one part should come back unchanged from Text.

@@ -1,10 +1,14 @@
 // Ranges: the text of a bookmark, a cell, a row, a table or an insertion point, and the font and
-// paragraph format of what they hold.
+// paragraph format of what they hold. The text of a row or a table is read and written as a grid:
+// tabs between cells, newlines between rows.
 
 #include "docx/document_impl.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "docx/text.h"
 
@@ -36,6 +40,36 @@
     }
 }
 
+// The parts of a row's text between its tabs. There is always at least one part, and two tabs in a
+// row have an empty one between them: "a\t\tb" gives "a", "" and "b".
+std::vector<std::string_view> SplitFields(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (;;) {
+        const auto tab = text.find('\t');
+        out.push_back(text.substr(0, tab));
+        if (tab == std::string_view::npos) return out;
+        text.remove_prefix(tab + 1);
+    }
+}
+
+// The lines of a table's text, which end at LF, CR LF or CR. A vertical tab does not end a line
+// here, so it can stand for a line break inside a cell.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (;;) {
+        const auto end = text.find_first_of("\r\n");
+        out.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        const bool crlf = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (crlf ? 2 : 1));
+    }
+}
+
+// A count with its noun for a message: "1 cell", "3 cells".
+std::string CountOf(std::size_t n, const char* noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
 // An on/off element without w:val means on, so switching on only needs the bare element. Off is
 // written as "0" rather than by removing the element, because an absent one would let a style's
 // bold show through.
@@ -53,7 +87,7 @@
 void CopyRunProps(pugi::xml_node from, pugi::xml_node run) {
     if (!from) return;
     // Run properties must come first in a run, hence the prepend. The copy is deep, so `from` may
-    // belong to another document, as it does in SetText.
+    // belong to another document, as it does in AppendAtPoint and SetCellText.
     auto rpr = run.prepend_copy(from);
     rpr.set_name("w:rPr");
     for (const char* rev : {"w:ins", "w:del", "w:moveFrom", "w:moveTo", "w:rPrChange"})
@@ -101,6 +135,40 @@
     std::vector<pugi::xml_node> markProps;   // paragraphs whose mark carries the setting on
     std::vector<pugi::xml_node> paragraphs;  // paragraphs of the range
 };
+
+// A cell and the part of a row's or a table's text that is meant for it.
+struct CellText {
+    pugi::xml_node tc;
+    std::string_view text;
+};
+
+// Pairs the cells of a row with the parts of its text, and changes nothing in the document. The
+// counts must agree, since a missing or surplus part would put values into the wrong column.
+// `what` names the row in the message.
+void PairRow(pugi::xml_node tr, const std::string& what, std::string_view text, std::vector<CellText>& out) {
+    const auto fields = SplitFields(text);
+    std::size_t n = 0;
+    for (auto tc : tr.children("w:tc")) {
+        if (n < fields.size()) out.push_back({tc, fields[n]});
+        ++n;
+    }
+    if (n != fields.size())
+        throw DocxError(what + " has " + CountOf(n, "cell") + ", but its text has " +
+                        CountOf(fields.size(), "part") + ".");
+}
+
+// The same for a table, with one line of the text for each row. The rows are counted before any
+// cell is looked at, so that the message names the larger mismatch first.
+void PairTable(pugi::xml_node tbl, std::string_view text, std::vector<CellText>& out) {
+    const auto lines = SplitLines(text);
+    std::vector<pugi::xml_node> trs;
+    for (auto tr : tbl.children("w:tr")) trs.push_back(tr);
+    if (trs.size() != lines.size())
+        throw DocxError("The table has " + CountOf(trs.size(), "row") + ", but its text has " +
+                        CountOf(lines.size(), "line") + ".");
+    for (std::size_t i = 0; i < trs.size(); ++i)
+        PairRow(trs[i], "Row " + std::to_string(i + 1), lines[i], out);
+}
 
 }  // namespace
 
@@ -142,7 +210,9 @@
 }
 
 // Separates cells by tabs and rows by newlines, with none at the end: a two by two table reads
-// "a\tb\nc\td". An insertion point holds no text and gives an empty string.
+// "a\tb\nc\td". SetText takes the text of a row or a table in the same form. A tab or a newline
+// inside a cell's own text looks the same as one between cells or rows. An insertion point holds
+// no text and gives an empty string.
 std::string Range::Text() const {
     switch (kind_) {
     case Kind::Bookmark: return d_->bookmarkText(name_);
@@ -172,34 +242,27 @@
     return {};
 }
 
-// Replaces the text of a bookmark or a cell, but appends at an insertion point, so repeated calls
-// there add up. Other kinds are refused.
-void Range::SetText(std::string_view text) {
-    if (kind_ == Kind::Bookmark) {
-        d_->setBookmarkText(name_, text);
-        return;
-    }
-    if (kind_ == Kind::Point) {
-        pugi::xml_document keep;
-        pugi::xml_node src;
-        // Searches backwards so that new text looks like the text just before it. If the last run
-        // has no properties, the paragraph mark's are used; without those, the new run stays
-        // plain.
-        for (auto r = node_.last_child(); r; r = r.previous_sibling())
-            if (xml::Is(r, "w:r")) {
-                src = r.child("w:rPr");
-                break;
-            }
-        if (!src) src = node_.child("w:pPr").child("w:rPr");
-        if (src) keep.append_copy(src);
-        auto run = node_.append_child("w:r");
-        CopyRunProps(keep.first_child(), run);
-        AppendPieces(run, text);
-        return;
-    }
-    if (kind_ != Kind::Cell) throw DocxError("Text can be set only on a bookmark, a cell or an insertion point.");
-    // The cell keeps its first paragraph's properties and every bookmark it holds.
-    auto tc = node_;
+// Adds the text as a run of its own at the end of the paragraph, so repeated calls add up.
+static void AppendAtPoint(pugi::xml_node p, std::string_view text) {
+    pugi::xml_document keep;
+    pugi::xml_node src;
+    // Searches backwards so that new text looks like the text just before it. If the last run has
+    // no properties, the paragraph mark's are used; without those, the new run stays plain.
+    for (auto r = p.last_child(); r; r = r.previous_sibling())
+        if (xml::Is(r, "w:r")) {
+            src = r.child("w:rPr");
+            break;
+        }
+    if (!src) src = p.child("w:pPr").child("w:rPr");
+    if (src) keep.append_copy(src);
+    auto run = p.append_child("w:r");
+    CopyRunProps(keep.first_child(), run);
+    AppendPieces(run, text);
+}
+
+// Replaces the text of one cell, which keeps its first paragraph's properties and every bookmark
+// it holds. Of a bookmark that spans several cells, it keeps the marker that lies in this one.
+static void SetCellText(DocImpl* d, pugi::xml_node tc, std::string_view text) {
     auto p = tc.child("w:p");
     if (!p) p = tc.append_child("w:p");
     // The formatting is copied into a separate document because the run it comes from is deleted
@@ -234,7 +297,30 @@
     AppendPieces(run, text);
     // The markers have changed place, so the document's index of them has to be refreshed from
     // this paragraph.
-    if (!startsIn.empty() || !endsIn.empty()) d_->reindexMarkers(p);
+    if (!startsIn.empty() || !endsIn.empty()) d->reindexMarkers(p);
+}
+
+// Replaces the text of a bookmark, a cell, a row or a table, but appends at an insertion point. In
+// a row, tabs separate the cells and a newline is a line break in its cell; in a table, newlines
+// separate the rows. The whole story is refused.
+void Range::SetText(std::string_view text) {
+    switch (kind_) {
+    case Kind::Bookmark: d_->setBookmarkText(name_, text); return;
+    case Kind::Point: AppendAtPoint(node_, text); return;
+    case Kind::Cell: SetCellText(d_, node_, text); return;
+    case Kind::Row:
+    case Kind::Table: {
+        // Pairing throws when the text does not fit, so no cell changes before all of it is known
+        // to fit.
+        std::vector<CellText> cells;
+        if (kind_ == Kind::Row) PairRow(node_, "The row", text, cells);
+        else PairTable(node_, text, cells);
+        for (const auto& c : cells) SetCellText(d_, c.tc, c.text);
+        return;
+    }
+    case Kind::Story: break;
+    }
+    throw DocxError("Text can be set only on a bookmark, a cell, a row, a table or an insertion point.");
 }
 
 void Range::SetFontSize(double points) {
